The endpoint tests drop the calls object with just one applet question in flight, so an update question waiting at the same moment is not covered. No test has two questions of the same kind open together either, although any number may be in flight. A reply handed to the wrong callback, or a failure that disturbs its neighbour, would go unnoticed there. Please cover two applet questions answered out of order, an update question that fails while another is still waiting, and an object destroyed with one question of each kind open.

ADestroyedObjectNeverCallsBack currently queues one applet answer with a delay of 0.3 and one update answer with a delay of 0.8. It asks the applet question, waits until the backend has reported a request, and destroys the object. A second object then asks the update question, and the test checks that applets is still empty. The dropped object therefore has exactly one request open, and that request is always an applet question.

This leaves two gaps. An object that drops its applet request but lets an update request go on would still pass, because no update question is open when calls.reset() runs. The other gap is two questions that go to the same endpoint. BackendEndpointCalls keeps each started request under its own number and answers it through its own callback, with any number in flight. Code that looked up the callback by kind of question instead of by number would break that promise, and the tests should notice it.

For the same-kind case I use two applet questions with PIN codes 5 and 6. The first gets the answer with the delay of 1.0, the second gets an immediate one, so the replies return in the opposite order. Each body carries a DownloadUrl that names its question, and each callback records its own PIN code next to the address it received. The expected list is "6 1 for-6.zip" followed by "5 1 for-5.zip". If the first reply to arrive went to the first callback, the list would begin with "5 1 for-6.zip" and the check would fail. With appletCallback() alone, both outcomes would land in applets without saying which callback received them, so that helper is not enough here.

The order in which the stand-in receives the requests matters, because its answers are used up per endpoint, one per request. If both applet questions were sent without a pause, they would probably travel on separate connections, and the second could arrive first and take the delayed answer. I therefore wait for the first request to arrive before asking the second question. rawPaths already waits for a given number of requests and returns a shorter list when they do not come, so a small fixture helper, requestsArrived, only has to compare the size of that list with the count.

The failure case uses the update question. The first question gets a delayed answer with version 3, and the second gets status 500 at once. Inside the second callback I check that updates is still empty, which shows that the failure arrives while the other question is waiting. After the table has emptied, the failing callback must have run once with success false, and the first question must have its version 3. This catches an error path that removes or answers the wrong entry, which two successful replies cannot reveal.

In the destruction test I add an update question to the first object. Its answer carries version 9 and has the same 0.3 delay as the applet's. The answer for the second object stays an empty body after 0.8, so both dropped replies come due before it. The wait now covers two requests instead of one, and pendingCount() must be 2 just before the reset. No tick happens between the questions and that check, so no reply can have been handled by then.

The added update question also makes the existing count weaker as evidence. askUpdate() returns as soon as updates has grown, so a stray callback from the dropped object would end the wait early, and updates.size() could still be 1. I therefore keep the outcome that askUpdate() returns and look at its version. With the right behaviour it is a success with an empty NewVersion, because an empty body means that no update is offered. A leaked reply would show 9 instead.

Waiting for both requests before the reset has a second purpose. Both update questions draw from the same queue of answers, so the dropped one must have taken version 9 before the new object asks. Without the wait, the new object could receive version 9 legitimately, and the check would fail for the wrong reason.

Delays are the one source of fragility. The replies in the two new tests are separated by the 1.0 delay, which leaves ample room for a second request on the loopback. I do not assert how many requests remain open between the two applet replies, since an entry may leave the table slightly after its callback has run. Instead I wait for the table to empty and then count the callbacks, which also exposes a callback that comes twice.

Only the tests change, and the existing expectations stay. The single wait for a request in the destruction test becomes the stricter wait for two, and the comments there need to speak of several dropped replies. The summary at the top of the file should also say that requests of the same kind are covered side by side.

@@ -1,7 +1,8 @@
 // The daemon's two REST questions over the Qt platform adapter against the
 // backend stand-in over TLS from a test CA: the addresses, what each answer
-// gives the caller, requests in flight side by side and dropped with the
-// object; and the proxy credentials the UI agent hands in.
+// gives the caller, requests in flight side by side, of both kinds and of
+// one, and dropped with the object; and the proxy credentials the UI agent
+// hands in.
 #include "unattended/endpoints/BackendEndpointCalls.h"
 
 #include "unattended/daemon/IUserInterfaceController.h"
@@ -115,6 +116,10 @@
         }
         return paths;
     }
+    // Waits until the stand-in has received that many requests since the test began. Answers are
+    // taken in the order of arrival, so a test that gives two requests to one endpoint waits for
+    // the first before it makes the second.
+    bool requestsArrived(std::size_t count) { return rawPaths(count).size() == count; }
     std::size_t logged(ILogger::Level level, const std::string& message) {
         return testsupport::countLogged(capture.sink(), level, message);
     }
@@ -289,6 +294,45 @@
                                                 "/Unattended/api/v1/GetUnattendedUpdateParam?version=1.0.0.1"
                                                 "&platform=mac. Error: InternalServerError:"),
               1u);
+}
+
+TEST_F(BackendEndpointCallsTest, QuestionsOfOneKindInFlightKeepTheirOwnAnswers) {
+    // Each answer names the PIN code it is meant for, so a reply handed to the wrong callback
+    // shows. The first question gets the delayed answer.
+    answer(kApplet, 200, R"({"Type":"DownloadApplet","DownloadUrl":"for-5.zip"})", 1.0);
+    answer(kApplet, 200, R"({"Type":"DownloadApplet","DownloadUrl":"for-6.zip"})");
+    std::vector<std::string> order;
+    const auto recordAs = [&order](const std::string& pinCode) {
+        return [&order, pinCode](bool success, const DownloadApplet& applet) {
+            order.push_back(pinCode + " " + std::to_string(success) + " " + applet.DownloadUrl);
+        };
+    };
+    EXPECT_TRUE(calls->requestAppletDownloadParam("5", recordAs("5")));
+    ASSERT_TRUE(requestsArrived(1));
+    EXPECT_TRUE(calls->requestAppletDownloadParam("6", recordAs("6")));
+    EXPECT_EQ(calls->pendingCount(), 2u);
+    // Once the table is empty, a callback that came twice would show as well.
+    ASSERT_TRUE(testsupport::tickUntil(*scheduler, [&] { return calls->pendingCount() == 0; }));
+    EXPECT_THAT(order, ::testing::ElementsAre("6 1 for-6.zip", "5 1 for-5.zip"));
+}
+
+TEST_F(BackendEndpointCallsTest, AFailedQuestionLeavesTheOtherOfItsKindWaiting) {
+    answer(kUpdate, 200, R"({"Type":"UpdateYourself","NewVersion":"3"})", 1.0);
+    answer(kUpdate, 500, "{}");
+    std::vector<UpdateOutcome> failures;
+    EXPECT_TRUE(calls->requestUnattendedUpdateParams(updateCallback()));
+    ASSERT_TRUE(requestsArrived(1));
+    EXPECT_TRUE(calls->requestUnattendedUpdateParams([&](bool success, const UpdateYourself& update) {
+        // The failure comes while the first question is still waiting.
+        EXPECT_TRUE(updates.empty());
+        failures.push_back({success, update});
+    }));
+    ASSERT_TRUE(testsupport::tickUntil(*scheduler, [&] { return calls->pendingCount() == 0; }));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].success);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_TRUE(updates[0].success);
+    EXPECT_EQ(updates[0].update.NewVersion, "3");
 }
 
 TEST_F(BackendEndpointCallsTest, RequestsInFlightAreAnsweredIndependently) {
@@ -324,21 +368,26 @@
 }
 
 TEST_F(BackendEndpointCallsTest, ADestroyedObjectNeverCallsBack) {
-    // The applet's answer is due after 0.3 and the update's after 0.8, so the dropped reply has
-    // come due by the time the second object is answered.
+    // The first object's answers are due after 0.3 and the second object's after 0.8, so both
+    // dropped replies have come due by the time the second object is answered.
     answer(kApplet, 200, R"({"Type":"DownloadApplet","DownloadUrl":"https://d/late.zip"})", 0.3);
+    answer(kUpdate, 200, R"({"Type":"UpdateYourself","NewVersion":"9"})", 0.3);
     answer(kUpdate, 200, "", 0.8);
     EXPECT_TRUE(calls->requestAppletDownloadParam("5", appletCallback()));
-    // Waits until the backend has the request. Otherwise the object might be destroyed before
-    // anything was sent, and the test would not cover a request in flight.
-    ASSERT_TRUE(backend.waitFor([](const SessionBackend::Report& r) { return r.kind() == "request"; },
-                                std::chrono::seconds(10)));
+    EXPECT_TRUE(calls->requestUnattendedUpdateParams(updateCallback()));
+    // Waits until the backend has both requests. Otherwise the object might be destroyed before
+    // they were sent, and the second object could be given the answer with version 9.
+    ASSERT_TRUE(requestsArrived(2));
+    EXPECT_EQ(calls->pendingCount(), 2u);
     // Destroyed explicitly before the new object is made. A plain assignment would build the new
     // one first and drop the old one afterwards.
     calls.reset();
-    // A later request whose answer comes after the dropped one's.
+    // A later request whose answer comes after the dropped ones.
     calls = makeCalls(baseUrl());
-    askUpdate();
+    const auto later = askUpdate();
+    EXPECT_TRUE(later.success);
+    // A dropped update reply that still called back would have ended the wait with version 9.
+    EXPECT_EQ(later.update.NewVersion, "");
     EXPECT_EQ(updates.size(), 1u);
     // The callback captured the fixture, which is still alive, so a late call would have added an
     // entry here.
